The message tests leave parts of record delivery unchecked. The journal notes only the whole part of each number, so a record whose fractions were lost on the way would still pass. No case covers a component class that takes its record handler from a base class or replaces it, nor a class that uses one name for both a record handler and a plain operation. The case where a handler adds a component checks counts but not who was called. Please cover these, because damage records depend on exact values reaching the right handler.

The tests judge delivery by the journal, and the journal is lossy by design. `Target::takeHit` builds its line with `static_cast<int>(v)`, which keeps the lines short but throws the fraction away. A record of 0.5, -1.25 and 0.1 is noted as "hit 0 -1 0", and a record of 0, -1 and 0 gives exactly the same line. A delivery path that rounded its numbers would therefore look correct.

The simplest remedy is to let `Target` keep the record itself, next to the journal line. A `last` member assigned at the top of `takeHit` holds the values as they came, and a test can compare it with what it sent. With the same input of 0.5, -1.25 and 0.1, the journal line stays "hit 0 -1 0", while `last` must equal the three original floats.

I could instead print the floats in full in the journal. That would change the expected text of the journal checks that exist already, and it would tie the tests to the way `std::to_string` formats a float. Keeping the cast and adding a separate value leaves those expectations alone and gives an exact comparison with no formatting in between.

Exact equality is right here, although comparing floats for equality is often suspect. Nothing should compute on the numbers between `sendMessage` and the handler, because they are only handed over. I include 0.1f on purpose, since it has no exact binary form. It is still the same 32-bit value on both sides, so equality holds unless something alters it.

In the first test the fractional record goes out after the two sends that nobody answers. It should count 2 again, and both `Target` components on the object should hold the full record. One of them is the disabled component behind `off`, so the check also shows that a disabled component gets the same values as the first one. The first one is reached through `getComponent<Target>()`, which returns the earliest match on the object.

The second gap is inheritance. The reflection header offers `inherit`, which registers the fields and operations of a base class for a derived one, but these tests never send a record to a class that uses it. Real components probably share a base handler in this way, so the tests should state what such a class answers.

I want two derived classes, because there are two distinct outcomes. `HeavyTarget` registers nothing of its own and calls only `inherit<Target>()`, so its record must arrive in the handler of the base. `ArmouredTarget` inherits too and then registers its own `takeHit` under the same name. The handlers are kept in a map by name, so the later registration replaces the inherited one.

`ArmouredTarget` halves each number and passes the result to `Target::takeHit`. That makes the two outcomes easy to tell apart by value. When the object gets 3 and 5, the heavy component must hold 3 and 5, and the armoured one must hold 1.5 and 2.5. The journal lines are "hit 3 5" and "hit 1 2", in the order in which the components were added. If the inherited handler also ran for the armoured component, the journal would contain an additional line and the comparison would fail.

The same test calls `ping` on the armoured component. Replacing one inherited name should not lose the others, and a plain operation from the base is the cheapest proof of that. The check reads both the return value and the journal line that `ping` leaves.

The third gap is a single name with both kinds of operation. `Bystander` and `Target` each register `takeHit` with one signature, so neither shows what happens when a class registers both. Plain operations and record handlers live in separate maps, which means that the second registration must not displace the first. `TwoWayTarget` pins this down with two methods that write different lines. I give the two methods different C++ names, because passing an overloaded `&TwoWayTarget::takeHit` to `method` would be ambiguous.

For that class a send of two numbers must reach the record method, a `call` without a record must reach the plain one, and a `call` with an empty record must reach the record method again. The last step matters because an empty record could be mistaken for no record at all. Writing the record size into the line separates "record of 2" from "record of 0". I leave delayed calls out of this test, since the question here is only which handler an immediate call selects.

The `Grower` test has a smaller weakness. It expects a count of 1 and then 2, and its comment says that the object ends with three components, but nothing checks that final size. The count alone also does not say which components answered. After the first send the journal should hold only "O.grower:hit@0". After a clear and the second send it should hold that line and then "O.added:hit@0". Checking that the size is 3 turns the comment into a real expectation, and the single "added" line shows that the newest `Target` is not asked.

The new classes have to be registered in `SetUp` like the others, so that their handlers can be found by name. I use distinctive names for them, because the registry is keyed by name and other tests in the same program may register classes of their own. All of this stays within the tests, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 class Target : public Component {
  public:
   void takeHit(const Record& r) {
+    last = r;
     std::string line = "hit";
     // The cast drops the fraction, so 1.0f is noted as "1"; to_string on the float would give
     // "1.000000".
@@ -22,6 +23,8 @@
   }
   void ping() { note(object().name + "." + label, "ping"); }
   std::string label = "target";
+  // The latest record exactly as it came; the journal line holds only the whole part of each number.
+  Record last;
   static void reflect(Reflect<Target>& r) { r.method("takeHit", &Target::takeHit).method("ping", &Target::ping); }
 };
 
@@ -32,6 +35,35 @@
   // The same name is registered with a different signature, so a lookup that went by name alone
   // would wrongly pick this method for a record.
   static void reflect(Reflect<Bystander>& r) { r.method("takeHit", &Bystander::takeHit); }
+};
+
+// Has Target's operations through the base class only.
+class HeavyTarget : public Target {
+ public:
+  static void reflect(Reflect<HeavyTarget>& r) { r.inherit<Target>(); }
+};
+
+// Replaces the inherited record handler with its own, which halves every number first.
+class ArmouredTarget : public Target {
+ public:
+  void takeHit(const Record& r) {
+    Record halved = r;
+    for (float& v : halved) v *= 0.5f;
+    Target::takeHit(halved);
+  }
+  static void reflect(Reflect<ArmouredTarget>& r) {
+    r.inherit<Target>().method("takeHit", &ArmouredTarget::takeHit);
+  }
+};
+
+// Has a record handler and a no-argument operation under one name.
+class TwoWayTarget : public Component {
+ public:
+  void hitPlain() { note(object().name + ".both", "plain"); }
+  void hitRecord(const Record& r) { note(object().name + ".both", "record of " + std::to_string(r.size())); }
+  static void reflect(Reflect<TwoWayTarget>& r) {
+    r.method("takeHit", &TwoWayTarget::hitPlain).method("takeHit", &TwoWayTarget::hitRecord);
+  }
 };
 
 // Adds a Target to its object when it gets the record.
@@ -53,6 +85,9 @@
     registerComponent<Target>("Target");
     registerComponent<Bystander>("Bystander");
     registerComponent<Grower>("Grower");
+    registerComponent<HeavyTarget>("HeavyTarget");
+    registerComponent<ArmouredTarget>("ArmouredTarget");
+    registerComponent<TwoWayTarget>("TwoWayTarget");
   }
 };
 
@@ -82,6 +117,12 @@
   EXPECT_EQ(o.sendMessage("noSuchHandler", {1}), 0);
   EXPECT_EQ(o.sendMessage("ping", {1}), 0) << "a no-argument operation is not a record handler";
   EXPECT_TRUE(journal().empty());
+
+  // The numbers arrive unrounded, which the journal cannot show.
+  const Record sent{0.5f, -1.25f, 0.1f};
+  EXPECT_EQ(o.sendMessage("takeHit", sent), 2);
+  EXPECT_EQ(o.getComponent<Target>()->last, sent);
+  EXPECT_EQ(off->last, sent);
 }
 
 TEST_F(Messages, RecordHandlersAndPlainOperationsAreCalledEachByTheirOwnKind) {
@@ -103,6 +144,35 @@
   EXPECT_THROW(t->invoke("takeHit", 1), std::invalid_argument) << "a delayed call has no record to give";
 }
 
+TEST_F(Messages, AClassAnswersWithItsBasesHandlerUnlessItHasItsOwn) {
+  SceneObject& o = engine().createObject("O");
+  HeavyTarget* heavy = o.addComponent<HeavyTarget>();
+  heavy->label = "heavy";
+  ArmouredTarget* armoured = o.addComponent<ArmouredTarget>();
+  armoured->label = "armoured";
+  engine().activatePending();
+  journal().clear();
+  EXPECT_EQ(o.sendMessage("takeHit", {3, 5}), 2);
+  EXPECT_EQ(heavy->last, (Record{3, 5}));
+  EXPECT_EQ(armoured->last, (Record{1.5f, 2.5f}));
+  EXPECT_TRUE(armoured->call("ping")) << "replacing one handler keeps the other inherited operations";
+  // One hit line for each component: the replaced handler does not run beside the new one.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"O.heavy:hit 3 5@0", "O.armoured:hit 1 2@0", "O.armoured:ping@0"}));
+}
+
+TEST_F(Messages, OneNameMayStandForARecordHandlerAndAPlainOperation) {
+  SceneObject& o = engine().createObject("O");
+  TwoWayTarget* both = o.addComponent<TwoWayTarget>();
+  engine().activatePending();
+  journal().clear();
+  EXPECT_EQ(o.sendMessage("takeHit", {4, 5}), 1);
+  EXPECT_TRUE(both->call("takeHit"));
+  // An empty record is still a record, so this is not the plain operation.
+  EXPECT_TRUE(both->call("takeHit", Record{}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"O.both:record of 2@0", "O.both:plain@0", "O.both:record of 0@0"}));
+}
+
 TEST_F(Messages, ComponentsAHandlerAddsAreNotAskedThatTime) {
   SceneObject& o = engine().createObject("O");
   o.addComponent<Grower>();
@@ -112,10 +182,14 @@
   // is still a valid one.
   EXPECT_EQ(o.sendMessage("takeHit", {}), 1);
   EXPECT_EQ(o.components().size(), 2u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"O.grower:hit@0"}));
+  journal().clear();
   // Both Grower and the Target added before now answer, which makes 2. Grower adds another Target
   // on this send as well, so the object ends with three components, and the count again leaves out
   // the newest.
   EXPECT_EQ(o.sendMessage("takeHit", {}), 2) << "the added one is asked next time";
+  EXPECT_EQ(o.components().size(), 3u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"O.grower:hit@0", "O.added:hit@0"}));
 }
 
 }  // namespace
